When a render order test fails, its output seldom says why. If no table entry can be borrowed, start-up ends in shutdown, a row refuses the source or the engine quits early, the helper says nothing, and the test only reports a wrong or empty number of renders. A wrong order names the mode and frame, but not which thread rendered what. Make these failures name the render mode and the cause, and show the renders involved. In modes 4 and 2, also report renders within a frame that visibly overlapped, even when they were recorded in the right order.

The weak point is `rendered_order`, which turns several different failures into the same quiet result. When `free_place` gives a negative index, it returns an empty vector. When `eng_run_start` does not return 1, it skips the whole block and also returns an empty vector. The return values of `src_row_load` and `eng_run_frames` are dropped, although the first is 0 for a bad row or entry and the second is the number of passes that really ran.

The callers cannot tell these cases apart. Suppose start-up ends in shutdown for mode "4". Under the present lines the test compares a size of 0 with 30 and adds only the text "4". The reader then has to find out whether the table, the start, the row loads or the ordering is at fault, and ordering is the only one of these that the test is about. With the new lines the same run first fails on `started`, 0 against 1, with "start-up ended in shutdown" and a trace that says `render_mth=4`. The size check still fails after it, but by then the cause is on record.

I report these failures inside the helper, because that is where the cause is known. Returning an error code or an optional would make both tests repeat the same explanation. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, and the non-fatal `ADD_FAILURE` and `EXPECT_` macros are the right ones. They also let the function carry on to `eng_shutdown` and put the borrowed `source_registry` entry back, which an early return in the middle of the run would skip. A `SCOPED_TRACE` at the top gives each of these failures the render mode without repeating it in every message.

The second gap is what gets recorded. `order` holds row numbers only, so a wrong frame prints as something like 1, 0, 3 against 0, 1, 3. That says the order broke, but not whether the rows ran on one worker or on several, nor what the shared state looked like. I want each record to carry the row, the value of `shared_counter` and the thread id. Raw thread ids are long and change between runs, so the failure text numbers the threads from 0 in the order they first appear in the run. The numbering covers the whole run even when only one frame is printed, so thread 1 means the same thread in every message about that run.

The position of the recording matters. `++shared_counter` deliberately stands before `order_lock` is taken, so that ThreadSanitizer can see two renders touching it without an order between them. Taking the lock earlier, or noting the start of a render under it, would add synchronisation and could hide the very race the test exists to expose. I therefore keep the increment where it is and copy the counter inside the section that already holds the lock. The frame fill there already reads `shared_counter`, so the copy adds no new kind of access.

The recorded counter also shows an overlap that the row order alone misses. Say the counter stands at 5, row 0 increments it to 6, and row 1 increments it to 7 before row 0 takes the lock. Row 0 then records 7, row 1 records 7, and row 3 later records 8. The rows still read 0, 1, 3, so the present comparison passes unless a sanitizer is watching. The new comparison takes 7 from the first record and expects 8 and 9, finds 7 and 8, and fails with the three renders listed.

That expectation follows from the rule in force. In render modes 2 and 4 a flagged source's row waits until every lower row showing it has rendered, so the three renders of a frame increment and record strictly one after another. I compare within a frame and relative to its first record, because `shared_counter` is never reset between the two modes and its absolute value means nothing. The size check before the loop already guarantees three records for each of the ten frames, so the indexing stays in range. An overlap whose increments still land one by one between the records would not show up here, and ThreadSanitizer remains the stronger check for that.

The mode 0 test keeps its loose condition that some render happened. It says that the mixer renders only the rows it needs, so demanding a fixed count or all three rows would assert something these lines do not promise. It only gains a message saying that none of the three rows rendered, and the helper's own checks now explain an empty result when the cause lies in the set-up.

The failure text is built only when a check fails, since gtest evaluates the streamed operands on the failing branch. A passing run therefore pays only for two more fields per record, the trace's short string and the added comparisons. When nothing was recorded, the text says "no render" instead of ending in nothing, which would look like a formatting fault.

No check goes away: the size of 30, the row order per frame and the non-empty result in mode 0 all stay. What should be pinned down is that a healthy run starts, loads rows 0, 1 and 3, passes every requested frame, and advances the counter by one from render to render inside a frame. `eng_run_frames` falls short only when the engine quits, and nothing in the helper asks for that before `eng_shutdown`, so the frame count is a fair expectation.

@@ -2,8 +2,10 @@
 // pass, lowest row first; other sources and render mode 0 never wait (ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,13 @@
 
 namespace {
 std::mutex order_lock;
-std::vector<int32_t> order;
+// One render of the source: its row, the shared counter it recorded and the thread it ran on.
+struct render_note {
+  int32_t row;
+  int32_t count;
+  std::thread::id thread;
+};
+std::vector<render_note> order;
 uint8_t shared_live[4];
 // The rows' shared state: written by every row's render, read back by the next one.
 int32_t shared_counter = 0;
@@ -27,7 +35,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 - (c->row & 3)));
     ++shared_counter;
     std::lock_guard<std::mutex> g(order_lock);
-    order.push_back(c->row);
+    order.push_back({c->row, shared_counter, std::this_thread::get_id()});
     for (int32_t i = 0; i < screen_width * screen_height; ++i) (*c->frame)[i] = shared_counter;
   }
   c->live_block = shared_live;
@@ -42,23 +50,47 @@
   return src_registry_find("q5rintro");
 }
 
-// Rows 0, 1 and 3 show the source for `frames` frames; the order of their renders.
-std::vector<int32_t> rendered_order(const char* mode, uint8_t kind, int frames) {
+// `count` renders from `first` on, one a line, for a failure's text. Threads are numbered from 0
+// in the order they first appear in the whole run.
+std::string renders_text(const std::vector<render_note>& seen, size_t first, size_t count) {
+  std::vector<std::thread::id> threads;
+  std::string text;
+  for (size_t i = 0; i < seen.size() && i < first + count; ++i) {
+    const auto at = std::find(threads.begin(), threads.end(), seen[i].thread);
+    const size_t number = static_cast<size_t>(at - threads.begin());
+    if (number == threads.size()) threads.push_back(seen[i].thread);
+    if (i < first) continue;
+    text += "\n  row " + std::to_string(seen[i].row) + ", counter " +
+            std::to_string(seen[i].count) + ", thread " + std::to_string(number);
+  }
+  return text.empty() ? "\n  no render" : text;
+}
+
+// Rows 0, 1 and 3 show the source for `frames` frames; their renders in order. A run that
+// cannot do so fails the test here, naming the render mode and the cause.
+std::vector<render_note> rendered_order(const char* mode, uint8_t kind, int frames) {
+  SCOPED_TRACE(std::string("render_mth=") + mode);
   const int32_t place = free_place();
-  if (place < 0) return {};
+  if (place < 0) {
+    ADD_FAILURE() << "no entry of the source table to borrow";
+    return {};
+  }
   const source_entry keep = source_registry[place];
   source_registry[place] = {shared_proc, "ordered", "ord", kind};
   testsup::ScratchDir dir;
   testsup::write_file("sormandelix.ini", std::string("nosound\nfps25\nres_x=32\nres_y=24\nrender_mth=") +
                                              mode + "\nsource_ordered\n");
-  std::vector<int32_t> out;
-  if (eng_run_start(eng_run_options{.light = 1}) == 1) {
-    for (int r : {0, 1, 3}) src_row_load(r, place);
+  std::vector<render_note> out;
+  const int started = eng_run_start(eng_run_options{.light = 1});
+  EXPECT_EQ(started, 1) << "start-up ended in shutdown";
+  if (started == 1) {
+    for (int r : {0, 1, 3})
+      EXPECT_NE(src_row_load(r, place), 0) << "row " << r << " refused the source";
     {
       std::lock_guard<std::mutex> g(order_lock);
       order.clear();
     }
-    eng_run_frames(frames);
+    EXPECT_EQ(eng_run_frames(frames), frames) << "the engine quit early";
     std::lock_guard<std::mutex> g(order_lock);
     out = order;
   }
@@ -69,19 +101,27 @@
 
 TEST(RenderOrderThreads, SharedStateRowsRenderInRowOrder) {
   for (const char* mode : {"4", "2"}) {
-    const std::vector<int32_t> seen =
+    const std::vector<render_note> seen =
         rendered_order(mode, src_kind_source | src_kind_shared_render, 10);
-    ASSERT_EQ(seen.size(), 30u) << mode;
-    for (size_t i = 0; i < seen.size(); i += 3)
-      EXPECT_EQ((std::vector<int32_t>{seen[i], seen[i + 1], seen[i + 2]}), (std::vector<int32_t>{0, 1, 3}))
-          << mode << " frame " << i / 3;
+    ASSERT_EQ(seen.size(), 30u) << mode << renders_text(seen, 0, seen.size());
+    for (size_t i = 0; i < seen.size(); i += 3) {
+      EXPECT_EQ((std::vector<int32_t>{seen[i].row, seen[i + 1].row, seen[i + 2].row}),
+                (std::vector<int32_t>{0, 1, 3}))
+          << mode << " frame " << i / 3 << renders_text(seen, i, 3);
+      // Renders that take turns each find the counter as the one before left it.
+      const int32_t n = seen[i].count;
+      EXPECT_EQ((std::vector<int32_t>{seen[i + 1].count, seen[i + 2].count}),
+                (std::vector<int32_t>{n + 1, n + 2}))
+          << mode << " frame " << i / 3 << ": renders overlapped" << renders_text(seen, i, 3);
+    }
   }
 }
 
 TEST(RenderOrderThreads, OutsideTheWorkersPassNothingWaits) {
   // Render mode 0: the mixer frame renders the rows it needs one after another.
-  const std::vector<int32_t> seen = rendered_order("0", src_kind_source | src_kind_shared_render, 4);
-  EXPECT_FALSE(seen.empty());
+  const std::vector<render_note> seen =
+      rendered_order("0", src_kind_source | src_kind_shared_render, 4);
+  EXPECT_FALSE(seen.empty()) << "render_mth=0: none of rows 0, 1 and 3 rendered";
   // Closed pass: waiting returns at once even with a lower row not yet rendered.
   src_render_order_open(0);
   src_render_order_wait(3);
